Moving an on-screen control by its grab handle is freehand, so it is hard to put a row of buttons or a column of sliders exactly in line. Let the player hold the left shift key during a move to line the control up. Horizontally and vertically on their own, it should settle on the position of another control or on the screen centre when it comes within a few pixels. The help must not drop a control exactly on top of another one. Without the key, moves must work as they do today.

While `Grabbing` is true and the pointer is held, `Update` sets the anchor to `GetMouseAnchorPosition() - buttonOffset` and copies it to `customControlAnchor`. The anchor therefore follows the pointer directly, and nothing relates it to where the other controls sit. Anchors are fractions of the screen, so two controls share a column only if their `x` values match. By hand the player gets a match only by hitting the same pixel with the right offset.

The information needed for alignment is already within reach. `CustomControlCanvas::Controls()` gives the live controls on the area, each has an `anchor()`, and `Input::screenSize()` converts fractions to pixels. The screen centre is `CustomControl::defaultPosition`, and it is a natural line for a layout as well. So the work can stay in this class's implementation, as helpers in the anonymous namespace beside `WorldPlaying`, with no new member and no change to the interface.

I prefer lines taken from the other controls to a fixed grid. With a grid, a control placed freely or by a setting's default position would usually lie between grid lines, and a new control could not be lined up with it. I also want the alignment only while a key is held, because an automatic pull would make small deliberate offsets hard to place and would change every existing move. Left shift is a key name that `Input` documents, and `Input::GetKey` reports it for as long as it is down.

The reach has to be measured in pixels and not in fractions. A fixed fraction would reach further along the long side of the screen than along the short one, and the pull would feel uneven. I choose 12 pixels: a line pulls when its distance is less than that, and the nearest line wins. The axes are handled separately, so a control can take its `x` from one neighbour and its `y` from another, or align on one axis and stay free on the other.

Take a screen of 1000 by 500 pixels, another control at (0.6, 0.3), and a move whose pointer minus `buttonOffset` gives (0.608, 0.7). Today the anchor becomes (0.608, 0.7). With left shift held, the `x` distance to 0.6 is about 8 pixels, so `x` becomes 0.6. The nearest line for `y` is the centre at 0.5, which is 100 pixels away, so `y` stays 0.7. If the pointer moves on so that `x` is 0.62, the line is 20 pixels away and the anchor is (0.62, 0.7) again.

Independent axes have one bad case: both can settle at once on the same neighbour, and the moved control then covers it exactly. With the same screen and neighbour, a free position of (0.604, 0.31) is about 4 pixels away in `x` and 5 in `y`, so plain alignment would give (0.6, 0.3). When the result equals another control's anchor, I keep the axis with the smaller pull and return the other to its free value, which here gives (0.6, 0.31). The player can thus slide a control along a column past its neighbour. This does not stop controls from overlapping partly, which free dragging allows anyway.

The order inside `Update` matters. The free position should go through `SetAnchor` first, since that keeps it within the screen, and the alignment should start from the resulting anchor. Otherwise a `y` slightly below the screen could be handed back by the overlap rule and then clamped onto the neighbour after all. Because `buttonOffset` is fixed when the move begins, each frame computes the free position afresh. The pull therefore never accumulates, and releasing the key returns the control to the pointer.

The rest of the move needs no change. The copy to `customControlAnchor` comes after the alignment, so the setting receives the aligned anchor. Release is tested before the anchor is touched, so the control stays where the last held frame put it, aligned or not. `SetGrab(false)` compares `anchorMax` with `grabStart`, so a move that only alignment shifted still counts as an edit, which is right because the setting has changed.

Two more situations need a defined answer. If the screen size is unknown, a distance in pixels means nothing, so the anchor is returned as it is. If there is no canvas, there are no neighbours to consider and only the centre lines remain. The worked example in `SetGrab`, where a pointer at 0.70 puts the anchor at 0.58, describes the free position, so its comment should say that alignment may still shift it.

Tests should inject the key and the pointer through `Input` and check both the anchor and the stored setting. I would pin down alignment on one axis with the other left free, release from the line beyond the reach, the centre line, and the neighbour case that must not end at an equal anchor. The same pointer path without the key should give the unaligned positions. A final case should let go of the key in mid-move and expect the control back at the pointer.

@@ -2,12 +2,15 @@
  * Binds an on-screen control to a part's setting and runs its move by the grab handle. A move
  * starts in SetGrab, which notes the pointer's offset; Update then shifts the anchor and copies it
  * to the setting until the pointer is let go, and SetGrab(false) reports an edit if the anchor
- * changed. Separately, SetSuppress tells the canvas when the editor must ignore world input, and
+ * changed. While left shift is held, the moved control lines up with the others and the centre.
+ * Separately, SetSuppress tells the canvas when the editor must ignore world input, and
  * the teardown code withdraws that request.
  */
 #include "game/logic/CustomControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Object.h"
@@ -23,6 +26,49 @@
 bool WorldPlaying() {
     auto* w = WorldController::instance;
     return w && w->playState == PlayState::Play;
+}
+
+// A line pulls a moved control that is closer than this, in screen pixels, so that the reach is
+// the same along both sides of the screen.
+constexpr float kAlignPixels = 12.f;
+
+// The line nearest to `at` on an axis `pixels` long, or `at` itself when none is within reach.
+float NearestLine(float at, const std::vector<float>& lines, float pixels) {
+    float best = at, reach = kAlignPixels;
+    for (float line : lines) {
+        float distance = std::abs(line - at) * pixels;
+        if (distance >= reach) continue;
+        best = line;
+        reach = distance;
+    }
+    return best;
+}
+
+// Where `moved` goes when it is lined up, each axis on its own, with the other controls and the
+// screen centre.
+Vector2 AlignedAnchor(const CustomControl& moved) {
+    Vector2 at = moved.anchor(), screen = Input::screenSize();
+    if (screen.x <= 0 || screen.y <= 0) return at;
+    std::vector<Vector2> others;
+    if (auto* canvas = CustomControlCanvas::instance)
+        for (const CustomControl* c : canvas->Controls())
+            if (c != &moved) others.push_back(c->anchor());
+    std::vector<float> xs{CustomControl::defaultPosition.x};
+    std::vector<float> ys{CustomControl::defaultPosition.y};
+    for (Vector2 o : others) {
+        xs.push_back(o.x);
+        ys.push_back(o.y);
+    }
+    Vector2 to{NearestLine(at.x, xs, screen.x), NearestLine(at.y, ys, screen.y)};
+    // Both axes together may land exactly on another control and cover it; then only the axis
+    // with the smaller pull is aligned.
+    if (std::find(others.begin(), others.end(), to) != others.end()) {
+        if (std::abs(to.x - at.x) * screen.x <= std::abs(to.y - at.y) * screen.y)
+            to.y = at.y;
+        else
+            to.x = at.x;
+    }
+    return to;
 }
 
 }  // namespace
@@ -105,7 +151,8 @@
     Grabbing = s;
     if (s) {
         // Keeps the control from jumping to the pointer: grabbed at 0.62 with the anchor at 0.50
-        // the offset is 0.12, so a pointer at 0.70 puts the anchor at 0.58.
+        // the offset is 0.12, so a pointer at 0.70 puts the anchor at 0.58 (before Update lines
+        // it up, if the player asks for that).
         buttonOffset = GetMouseAnchorPosition() - anchorMax;
         grabStart = anchorMax;
         return;
@@ -136,6 +183,9 @@
             SetGrab(false);
         } else {
             SetAnchor(GetMouseAnchorPosition() - buttonOffset);
+            // Aligned anew each frame from where the pointer alone puts it, so letting go of the
+            // key or moving out of reach frees the control again.
+            if (Input::GetKey("left shift")) SetAnchor(AlignedAnchor(*this));
             if (setting) setting->customControlAnchor = SerializableVector2::From(anchor());
         }
     }
